The fixture for the device-command purge tests fills the disk image with a marker, so that a driver writing to the medium itself is caught. That marker is checked only at the end of the Sanitize run. Secure Erase, Format, Opal and refused runs could overwrite the disk unnoticed. Every test in this fixture should fail if the driver writes to the medium, even when the bytes written match the marker.

SetUp fills the 64 KiB image with 0x3C, and its comment says that AllBytesAre(0x3C) would fail if the driver wrote to the medium. That holds only where something calls AllBytesAre. The call stands in the body of the Sanitize test, so it covers that one run. The claim that the device's own command erases, and not the driver, applies equally to the other purge commands and to runs that are refused, but for those the marker is laid down and never looked at.

There is a second weakness in the check itself. It compares contents, so a write that happens to carry the fill value goes unseen. FileBlockIo keeps a Writes list of what the driver asked of it, and an empty list is the more direct statement of what I want. I keep the content check as well, because it reads the image file and so does not depend on the double's own records.

Repeating the assertion in each test body would work today, but the next test added could forget it again. It would also be skipped whenever a fatal ASSERT leaves the body early. I therefore put both checks in a TearDown override in the fixture, which GoogleTest runs after each test, including one that ended early. The assertion in the Sanitize test then moves there with the same message, and that test is still held to it. The fill value becomes kMediumFill, so that SetUp and TearDown cannot drift apart.

Order matters inside TearDown. The checks run first, while the driver is still up, and SanitizeTest::TearDown() follows. They use EXPECT and not ASSERT, because a fatal failure would return before the base class has cleaned up. File and Io are both created unconditionally in SetUp, so they are there to inspect. Io->Writes.front() is safe in the failure text, since GoogleTest evaluates the streamed values only when the expectation fails, and at that point the list has at least one entry. A refused command, or a start without the storage services, should probably reach no Block I/O write at all, so the same expectation fits those tests without exceptions.

Two inputs show the difference. Suppose the driver writes one 512-byte block of zeros at LBA 0 during a Secure Erase. At present that test has no medium check from the fixture and can pass. With the new TearDown, AllBytesAre(kMediumFill) is false, and the second expectation fails too, reporting a write count of 1 and a first LBA of 0. Now suppose the driver writes a block of 0x3C bytes at LBA 4 during Sanitize. AllBytesAre is true both before and after, so the present test accepts the run, whereas the new check on Io->Writes fails and names LBA 4. A run without any writes passes both expectations.

@@ -16,9 +16,9 @@
  protected:
   void SetUp() override {
     SanitizeTest::SetUp();
-    // The 0x3C fill is a marker: if the driver wrote to the medium itself, AllBytesAre(0x3C) would
-    // fail.
-    File = std::make_unique<ImageFile>(64 * 1024, 0x3C);
+    // The fill is a marker: TearDown looks for it after every test, so a driver that overwrites the
+    // medium itself is caught whichever command the test is about.
+    File = std::make_unique<ImageFile>(64 * 1024, kMediumFill);
     Io = std::make_unique<FileBlockIo>(File->Path(), 512);
     Record = Storage.AddDevice("NVMe drive", Io.get());
     Record->SupportsSanitize = Record->SanitizeSupportsCrypto = Record->SanitizeSupportsBlock = 1;
@@ -32,6 +32,18 @@
     Record->EnhancedEraseTime = 5;
     Record->SanitizeDenominator = 40;
   }
+  // No test here lets the driver write to the medium: a purge command is the device's own work, and
+  // a refused one does nothing. The checks come before the base class cleans up, and they are not
+  // fatal, so that the clean-up always runs.
+  void TearDown() override {
+    EXPECT_TRUE(File->AllBytesAre(kMediumFill)) << "the device's own command erases, not the driver";
+    // The contents alone would miss a write of the fill value, so the recorded writes count too.
+    EXPECT_TRUE(Io->Writes.empty()) << "writes by the driver: " << Io->Writes.size() << ", the first at LBA "
+                                    << Io->Writes.front().Lba;
+    SanitizeTest::TearDown();
+  }
+  // Not zero, because zeros are what an overwrite by the driver leaves behind.
+  static constexpr UINT8 kMediumFill = 0x3C;
   void Open() {
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
     TriggerPageBuild();
@@ -67,7 +79,6 @@
   EXPECT_EQ(Popup.Progress.front().Message,
             "Method Type: Purge\r\nCommand Type: Sanitize\r\nStage : 1 of 1\r\n"
             "Please do NOT power off or unplug your device.\r\n");
-  EXPECT_TRUE(File->AllBytesAre(0x3C)) << "the device's own command erases, not the driver";
 }
 
 TEST_F(DeviceCommandTest, ARunningSanitizeIsFollowedNotRestarted) {
